The tests for e(x, n) repeat themselves. The sweeps over points and counts each spell out the same comparison with the exact sum and the same failure label. The two GMP allocation hooks each record the block size and abort on failure separately. The oracle's own test picks its wrong neighbours by hand, so some values have only one wrong answer tried. State each of these rules once, and have the oracle test try both neighbours, where they exist, and the opposite sign for every value. Keep every existing check and the same random cases. A failing sweep must still name its point and count.

The sweeps all ask one question: is e(x, n) the binary64 nearest to exact_sum(x, n)? Today each of the four loops writes that out in full as an ASSERT_TRUE around is_nearest, followed by a streamed label assembled from "e(", x, a comma, n and a closing bracket. The first sweep also stores the exact sum in a local variable that it uses once. Nothing is wrong with the results. The cost is that the rule and its label have four copies that must be kept in step.

The label also has a fifth source, because PrintTo already streams name(c) for a Case. A sweep that forgets its label, or formats it differently, would still compile. It would then report a failing double without saying which evaluation produced it.

I want a helper that takes x and n and returns a testing::AssertionResult. I call it evaluates_to_nearest. It runs is_nearest on e(x, n) and exact_sum(x, n), returns a success unchanged, and on failure returns a new failure that starts with name(Case{x, n}) and continues with the message from is_nearest. Case has defaults for its other members, so two values are enough to build one.

A void helper with the ASSERT_TRUE inside would look shorter, but it would behave differently. A fatal assertion only returns from the function that contains it, so the sweep would carry on after the first failure and could print thousands more. With an AssertionResult, the ASSERT_TRUE stays in the test body and the sweep stops at the first bad pair, as it does now.

The failure text does change slightly. For x = -20 and n = 5, the label e(-20, 5) currently follows the assertion's own report. With the helper it comes first inside the message, followed by a colon and the oracle's explanation. The point and the count are both still there, and this text appears only when a test fails.

I leave check_evaluation on is_nearest directly. It receives an exact sum from its caller and also needs the tie flag, neither of which the two-argument helper offers. Widening the helper for it would make the four simple calls harder to read for no gain.

The random sweep has a smaller repetition. Three of its branches draw a point symmetric about zero by writing the width and the offset separately: below(2001) - 1000, below(61) - 30 and below(200001) - 100000. The two numbers in each pair have to agree, and nothing enforces that. A lambda around_zero that takes the limit and computes below(2 * limit + 1) - limit leaves one number per branch.

The drawn cases have to stay identical, because the generator is seeded so that each run sees the same ones. For a limit of 1000 the bound is still 2001, so a remainder of 0 still gives -1000 and a remainder of 2000 still gives 1000. The limits 30 and 100000 give back the bounds 61 and 200001. Each call still draws once from the engine, and x is still drawn before n, so the sequence does not shift. The limit is widened to std::uint64_t before the multiplication, in the same way as the existing count for the first branch.

In the allocation hooks, allocate_block and reallocate_block both update largest_block_of_first_evaluation, call the C library, and abort on a null result. They differ only in malloc against realloc. The standard defines realloc with a null pointer as behaving like malloc for the given size, so allocate_block can simply call reallocate_block with nullptr and an old size of 0. That argument is unnamed and ignored. A first request for 80 bytes raises the recorded maximum to 80 under either form, and the abort on failure still applies. reallocate_block has to be defined first for this, so the two functions swap order.

The oracle test is where the repetition hides a real gap. For one third it checks the accepted double, both neighbours and the negated value. For the tie between 1 and 1 + 2^-52 it rejects only the neighbour above. For past_max - power_of_two(900) it rejects nothing at all, and for a magnitude just above 2^-1075 it says that zero is wrong without saying what is right. Each choice was made separately, so coverage depends on which lines happen to be there.

I would rather express the rule once: given the expected double and the exact rational, is_nearest accepts that double, reports the tie flag as expected, and rejects the negated value and the adjacent doubles. I call this expect_accepts_only. Every value in the test then gets the same treatment, and the test body becomes a short list of values. A table of doubles with an expected verdict for each would remove the macros, but it would keep the hand-picked neighbours, which are the weak part.

Infinity needs care. With past_max, which is 2^1024 - 2^970, the expected double is infinity. Its neighbour below is the largest finite double, and that is exactly the rejection the present test makes. Above it, std::nextafter returns infinity again, which the oracle rightly accepts, so the helper skips that direction for an infinite value. The small end works without a special case. From 0.0 the steps are minus and plus 2^-1074. For the exact value 2^-1075 the negative one has the wrong sign, and the positive one is the odd side of the tie, so both are rejected.

The present rejection of 0.0 for power_of_two(-1075) + power_of_two(-1200) has to survive too. The nearest double there is denorm_min, and its neighbour below is +0, so passing denorm_min as the expected value repeats the old rejection and adds the missing acceptance. Likewise, negating -0.0 for -power_of_two(-1076) gives the +0 that is rejected today. The tie flag is now checked for each value. It is true for 1.0 against 1 + 2^-53, for infinity against past_max and for 0.0 against 2^-1075, and false for the other four.

Since all of this is test code, the sweeps and the oracle test are themselves what pins it down, and no further test is needed. Inside expect_accepts_only I use EXPECT rather than ASSERT, so that one wrong verdict does not hide the others, and a trace with describe(nearest) shows which value was being tried. The oracle itself stays as it is, and so does the interface of e.

@@ -39,6 +39,17 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << name(c);
+}
+
+// Whether e(x, n) is the binary64 nearest to the exact sum; a failure names
+// the evaluation.
+testing::AssertionResult evaluates_to_nearest(int x, int n)
+{
+    const testing::AssertionResult result = is_nearest(e(x, n), exact_sum(x, n));
+    if (result) {
+        return result;
+    }
+    return testing::AssertionFailure() << name(Case{x, n}) << ": " << result.message();
 }
 
 void check_evaluation(const Case& c, const mpq_class& exact)
@@ -124,8 +135,7 @@
 {
     for (const int x : {-50, -20, -7, -2, -1, 1, 3, 20, 50}) {
         for (int n = 0; n <= 250; ++n) {
-            const mpq_class exact = exact_sum(x, n);
-            ASSERT_TRUE(is_nearest(e(x, n), exact)) << "e(" << x << ", " << n << ")";
+            ASSERT_TRUE(evaluates_to_nearest(x, n));
         }
     }
 }
@@ -137,7 +147,7 @@
     for (int x = -100; x <= 100; ++x) {
         const int magnitude = x < 0 ? -x : x;
         for (const int n : {2 * magnitude + 10, 3 * magnitude + 40}) {
-            ASSERT_TRUE(is_nearest(e(x, n), exact_sum(x, n))) << "e(" << x << ", " << n << ")";
+            ASSERT_TRUE(evaluates_to_nearest(x, n));
         }
     }
 }
@@ -154,7 +164,7 @@
     }
     for (const int x : points) {
         for (int n = 0; n <= 8; ++n) {
-            ASSERT_TRUE(is_nearest(e(x, n), exact_sum(x, n))) << "e(" << x << ", " << n << ")";
+            ASSERT_TRUE(evaluates_to_nearest(x, n));
         }
     }
 }
@@ -166,16 +176,20 @@
 {
     std::mt19937_64 random(20261218);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases each run
     const auto below = [&random](std::uint64_t bound) { return static_cast<int>(random() % bound); };
+    // from -limit to limit, both included
+    const auto around_zero = [&below](int limit) {
+        return below(2 * static_cast<std::uint64_t>(limit) + 1) - limit;
+    };
     for (int i = 0; i < 2000; ++i) {
         int x = 0;
         int n = 0;
         switch (i % 4) {
         case 0:
-            x = below(2001) - 1000;
+            x = around_zero(1000);
             n = below(4 * static_cast<std::uint64_t>(std::abs(x)) + 100);
             break;
         case 1:
-            x = below(61) - 30;
+            x = around_zero(30);
             n = below(300);
             break;
         case 2:
@@ -183,11 +197,11 @@
             n = below(60);
             break;
         default:
-            x = below(200001) - 100000;
+            x = around_zero(100000);
             n = below(60);
             break;
         }
-        ASSERT_TRUE(is_nearest(e(x, n), exact_sum(x, n))) << "e(" << x << ", " << n << ")";
+        ASSERT_TRUE(evaluates_to_nearest(x, n));
     }
 }
 
@@ -205,16 +219,6 @@
 // first evaluation, before any other has grown the integers that e keeps.
 std::size_t largest_block_of_first_evaluation = 0;
 
-void* allocate_block(std::size_t size)
-{
-    largest_block_of_first_evaluation = std::max(largest_block_of_first_evaluation, size);
-    void* block = std::malloc(size);
-    if (block == nullptr) {
-        std::abort();
-    }
-    return block;
-}
-
 void* reallocate_block(void* block, std::size_t /*old_size*/, std::size_t size)
 {
     largest_block_of_first_evaluation = std::max(largest_block_of_first_evaluation, size);
@@ -223,6 +227,12 @@
         std::abort();
     }
     return grown;
+}
+
+// std::realloc of a null block is std::malloc.
+void* allocate_block(std::size_t size)
+{
+    return reallocate_block(nullptr, 0, size);
 }
 
 void release_block(void* block, std::size_t /*size*/)
@@ -308,29 +318,39 @@
 #endif
 }
 
+// Expects the checker to accept `nearest` for `exact`, on a tie or not as
+// given, and to reject its negation and the doubles next to it.
+void expect_accepts_only(double nearest, const mpq_class& exact, bool tie = false)
+{
+    SCOPED_TRACE(describe(nearest));
+    bool on_tie = false;
+    EXPECT_TRUE(is_nearest(nearest, exact, &on_tie));
+    EXPECT_EQ(on_tie, tie);
+    EXPECT_FALSE(is_nearest(-nearest, exact));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double direction : {-infinity, infinity}) {
+        if (std::isinf(nearest) && direction > 0) {
+            continue;  // nothing lies above infinity
+        }
+        const double neighbour = std::nextafter(nearest, direction);
+        EXPECT_FALSE(is_nearest(neighbour, exact)) << "neighbour " << describe(neighbour);
+    }
+}
+
 // The checker itself: off by one unit in the last place, or the odd side of
 // a tie, must be caught.
 TEST(Oracle, RejectsNeighbours)
 {
-    const mpq_class third(1, 3);
-    const double nearest = 1.0 / 3.0;
-    EXPECT_TRUE(is_nearest(nearest, third));
-    EXPECT_FALSE(is_nearest(std::nextafter(nearest, 0.0), third));
-    EXPECT_FALSE(is_nearest(std::nextafter(nearest, 1.0), third));
-    EXPECT_FALSE(is_nearest(-nearest, third));
-    const mpq_class tie = mpq_class(1) + power_of_two(-53);  // between 1 and 1 + 2^-52
-    bool on_tie = false;
-    EXPECT_TRUE(is_nearest(1.0, tie, &on_tie));
-    EXPECT_TRUE(on_tie);
-    EXPECT_FALSE(is_nearest(std::nextafter(1.0, 2.0), tie));
+    using limits = std::numeric_limits<double>;
+    expect_accepts_only(1.0 / 3.0, mpq_class(1, 3));
+    // a tie between 1 and 1 + 2^-52, goes to the even 1
+    expect_accepts_only(1.0, mpq_class(1) + power_of_two(-53), true);
     const mpq_class past_max = power_of_two(1024) - power_of_two(970);  // a tie, goes to inf
-    EXPECT_TRUE(is_nearest(std::numeric_limits<double>::infinity(), past_max));
-    EXPECT_FALSE(is_nearest(std::numeric_limits<double>::max(), past_max));
-    EXPECT_TRUE(is_nearest(std::numeric_limits<double>::max(), past_max - power_of_two(900)));
-    EXPECT_TRUE(is_nearest(0.0, power_of_two(-1075)));  // a tie, goes to the even zero
-    EXPECT_FALSE(is_nearest(0.0, power_of_two(-1075) + power_of_two(-1200)));
-    EXPECT_TRUE(is_nearest(-0.0, -power_of_two(-1076)));
-    EXPECT_FALSE(is_nearest(0.0, -power_of_two(-1076)));
+    expect_accepts_only(limits::infinity(), past_max, true);
+    expect_accepts_only(limits::max(), past_max - power_of_two(900));
+    expect_accepts_only(0.0, power_of_two(-1075), true);  // a tie, goes to the even zero
+    expect_accepts_only(limits::denorm_min(), power_of_two(-1075) + power_of_two(-1200));
+    expect_accepts_only(-0.0, -power_of_two(-1076));
 }
 
 }  // namespace
